GameRun::Frame works out the number of the frame it is drawing over and over from a count that lags one behind, and picks the play steps in a nested conditional. Make the scripted-input timing and step choice readable at a glance, with behaviour unchanged.

`frames` counts the frames already drawn, while scripted taps, keys and drags name the frame they belong to counting from 1. Every comparison therefore carries its own `frames + 1`, and the drag checks end up as `d.frame + 1 == frames + 1` and `d.frame + 2 == frames + 1`, with an offset on both sides. The reader has to cancel those offsets to see that the move comes one frame after the press and the release two frames after it. The step choice then asks the same question in the other numbering, `frames == 0`, inside a chained conditional whose branches mix a setting with calls to `stepper.Advance`.

I give the number a name once, as a local `frame` set at the top of the function, and compare everything with it. A drag then reads as `d.frame`, `d.frame + 1` and `d.frame + 2`. Changing `frames` itself to count from 1 would be the other way, but it is a member that other parts of the run probably read as a total, so I leave it alone. The step choice becomes a plain if/else chain that tests `frame == 1`.

The values stay the same. For a drag with frame 5, the press is queued when `frames` is 4, the move at 5 and the release at 6; with the local, these are frames 5, 6 and 7, which match the same three checks. With `stepsPerFrame` at 4, the first frame still goes through `stepper.Advance(stepper.Step(), true)` and runs one step, and the second runs 4.

Two details matter. `Advance` changes the stepper's backlog, so exactly one branch may run, and the order of the tests must stay: first frame, then `stepsPerFrame`, then real time. The local is also only right while `frames` does not change before the steps are chosen, so I have to check that its increment comes later. A test worth having would script one drag and check that its press, move and release arrive in three consecutive frames.

@@ -55,15 +55,17 @@
 };
 
 bool GameRun::Frame() {
+    // The frame about to be drawn, counted from 1 as the scripted input counts its frames.
+    int frame = frames + 1;
     for (const ScriptedTap& tap : cl.taps)
-        if (tap.frame == frames + 1) platform->QueueTap({tap.x, tap.y});
+        if (frame == tap.frame) platform->QueueTap({tap.x, tap.y});
     for (const ScriptedKey& key : cl.keys)
-        if (key.frame == frames + 1) platform->QueueKey(key.key);
+        if (frame == key.frame) platform->QueueKey(key.key);
     using Scripted = DesktopPlatform::Scripted;
     for (const ScriptedDrag& d : cl.drags) {
-        if (d.frame == frames + 1) platform->QueuePointer(Scripted::Press, {d.x, d.y});
-        if (d.frame + 1 == frames + 1) platform->QueuePointer(Scripted::Move, {d.x2, d.y2});
-        if (d.frame + 2 == frames + 1) platform->QueuePointer(Scripted::Release, {d.x2, d.y2});
+        if (frame == d.frame) platform->QueuePointer(Scripted::Press, {d.x, d.y});
+        if (frame == d.frame + 1) platform->QueuePointer(Scripted::Move, {d.x2, d.y2});
+        if (frame == d.frame + 2) platform->QueuePointer(Scripted::Release, {d.x2, d.y2});
     }
     if (!platform->BeginFrame()) return false;
     if (replay) {
@@ -72,9 +74,13 @@
         platform->DropInput();
     }
     // The first frame runs one step: the time spent loading is not play time.
-    int steps = frames == 0            ? stepper.Advance(stepper.Step(), true)
-                : cl.stepsPerFrame > 0 ? cl.stepsPerFrame
-                                       : stepper.Advance(platform->RealFrameTime(), platform->InputPending());
+    int steps = 0;
+    if (frame == 1)
+        steps = stepper.Advance(stepper.Step(), true);
+    else if (cl.stepsPerFrame > 0)
+        steps = cl.stepsPerFrame;
+    else
+        steps = stepper.Advance(platform->RealFrameTime(), platform->InputPending());
     for (int i = 0; i < steps; ++i) {
         platform->HideInputEdges(i > 0);
         platform->StepClock(stepper.Step());
